A bonus payout can store amounts that its sheets no longer hold. The payment list is summed when it is built, and paying writes those sums while stamping the ticked sheets as paid, so a sheet altered in between is closed with the old figures. Before a payout is stored, the list should be compared with the ticked sheets as they then stand. If employees or amounts differ, the payout should be refused, with a message naming the differences and the old and new totals. The list should then show the present sums, keeping the bank and card already entered for employees who remain.

The payout has two inputs that are read at different times. `build` asks `BonusSheets::employeeSums` for the ticked sheets and keeps the result in `m_lines`. Later `payOut` receives `tickedSheets` again, and the comment above it says it plainly: the stamps follow `tickedSheets`, while the amounts come from `m_lines`. Nothing on the way to `numberedWrite` compares the two.

Time passes between these steps, because the user types missing banks and card numbers into the list. If a sheet's employee lines are altered meanwhile, `storePayout` still calls `stampSheets` on the sheet and then writes the old sums with `insertPayoutLine`. The sheet is closed as paid, and the stored payout disagrees with it. Whether an approved sheet can be altered depends on the sheet windows, but the program works on a shared database, so I think it probably can.

Take sheet "10" with one employee at 300. `build` gives one line of 300. Another desk then raises the sheet to 350. Today `payOut` stores a line of 300 and stamps "10" as paid, so 50 is never paid and nothing reports it. With the new check, `employeeSums` returns 350, the payout is refused, the message contains an item ending in "300 → 350" and the totals 300.00 and 350.00, and the list shows 350. A second call to `payOut` then finds no difference and goes on to store.

The same check covers a set of sheets that differs from the one the list was built from. If the list comes from "10" and `payOut` is given "10" and "11", today sheet "11" is stamped although none of its amounts is in the list. After the change, its employees appear either as additions or as changed amounts, and nothing is stamped.

I considered taking fresh sums inside `payOut` and storing them silently. That would keep the record consistent, but the user would pay a total that was never on the screen, perhaps to an employee without a card. The user has to see the new figures first, so a refusal is right. I also considered emptying the list and asking the user to build it again, but that throws away every card number typed so far. Bringing the list up to date in place avoids this, and the user only has to check the figures and pay again.

To update the list I need the same step that `build` performs: turning an `EmployeeSum` into a `BonusPayLine` with the remembered card. I move that step into `newLine` and put `linesFor` above it. `linesFor` takes the sums and the lines already shown. A sum whose employee and name are already in the list keeps that line, including `bank`, `cardNumber`, `cardId` and `cardKept`, and takes only the new amount. Any other sum gets a new line. `build` passes no shown lines, so it looks up remembered cards for every employee exactly as it does now.

The key has to be employee and name together, because the sums are grouped by that pair. One employee code with two names yields two lines, and matching on the code alone would give both lines the card of one of them. I use a `QHash` on the pair instead of a linear search, so a long list does not cost the square of its length.

The comparison itself is `differences`. It collects three kinds of change: amounts that differ, employees that only the sheets have, and employees that only the list has. It compares `Money` values exactly and prints them with `toPlainString`, because a change in the third or fourth decimal would otherwise read as two identical figures. The totals in the closing words use two decimals, as the window's total label does. Cards are not compared, since they do not come from the sheets.

I considered running the comparison inside the transaction of `storePayout`, which would close the short interval between the check and the stamps. However, the connection's checked rules refuse a read inside a transaction that does not say whether it holds its rows or only informs. `employeeSums` serves `build` outside any transaction, so it probably says neither. Changing that query is a matter for its own file. Reading just before `numberedWrite` reduces the exposure from the minutes spent typing cards to the wait for the write lock, and I want the comment to claim no more than that.

The check comes after the card and length checks, so a payout refused for those reasons today gets the same answer without an extra query. When the sums agree, the only addition is that one read. Remembered cards are looked up only after a difference has been found, and then only for employees who are new to the list. If such an employee has no remembered card, the new line has an empty number, and `checkCards` stops the next card payout until one is entered.

The update must not leave a half-changed list. `linesFor` works on a list of its own, and both totals are calculated before `m_lines.assign`. If a query fails or the new total is beyond the range of `Money`, the exception leaves `payOut` with the shown lines as they were and nothing stored. This is the order `build` already follows with its call to `totalOf`. When the sheets no longer hold any employee, the list simply becomes empty and the message names everyone who has gone.

A sheet paid by another desk should keep its present refusal. Its employee lines probably still add up to the same sums after payment, so the comparison passes and `stampSheets` rejects the sheet as before. It still has to be checked that `employeeSums` does not leave paid sheets out, because in that case the new message would come first.

Three comments need attention. The one at the top of the file should mention the comparison, and the one above `payOut` should say what happens when the sheets and the list disagree. In `storePayout`, a short remark where the lines are written should say that `payOut` has compared them with the sheets just stamped, because that is not obvious at that point.

A test should build a list, enter a card for one employee, change that employee's amount directly in the database and call `payOut`. It should expect a refusal, no stored payout, an unpaid sheet, the new amount in the list and the typed card still in place. A second `payOut` should then succeed with the new amount. Further cases should add an employee without a card to the sheet, remove one, and pass an extra sheet that the list was not built from. An unchanged sheet must still be paid at the first call.

@@ -1,7 +1,8 @@
 /*
  * Carries a bonus payout from the unpaid sheets to the stored record. build turns the ticked
  * sheets into m_lines, the setters change bank and card on those lines, and payOut checks them and
- * hands storePayout to numberedWrite. Storing stamps the sheets and writes the lines in one
+ * hands storePayout to numberedWrite. When the sheets no longer add up to the lines, payOut brings
+ * the lines up to date and refuses instead. Storing stamps the sheets and writes the lines in one
  * transaction, then lists the unpaid sheets again, which also empties m_lines. The history runs
  * apart from this: listSheetsOf fills m_paidSheets, and listDetail reads that list, so it has to
  * come second.
@@ -13,7 +14,10 @@
 #include "db/Connection.h"
 #include "session/core/DbConnection.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,87 @@
     return sum;
 }
 
+// Employee and name: the sums are grouped by this pair, so it finds a line again.
+using LineKey = std::pair<QString, QString>;
+
+// A line for an employee the list does not show yet, with the remembered card.
+BonusPayLine newLine(Connection &connection, const BonusSheets::EmployeeSum &sum)
+{
+    BonusPayLine line;
+    line.employee = sum.employee;
+    line.name = sum.name;
+    line.amount = sum.amount;
+    // Without a remembered card, bank and number stay empty, cardId has no value and cardKept
+    // stays false, so the line counts as unsaved.
+    if (const auto card = BonusSheets::rememberedCard(connection, sum.employee)) {
+        line.bank = card->bank;
+        line.cardNumber = card->number;
+        line.cardId = card->id;
+        line.cardKept = true;
+    }
+    return line;
+}
+
+// The payment lines of the sums, in their order. An employee who has a line in `shown` keeps its
+// bank and card, typed ones too, and takes the amount of the sum.
+QList<BonusPayLine> linesFor(Connection &connection, const QList<BonusSheets::EmployeeSum> &sums,
+                             const QList<BonusPayLine> &shown)
+{
+    QHash<LineKey, BonusPayLine> known;
+    for (const BonusPayLine &line : shown)
+        known.insert(LineKey(line.employee, line.name), line);
+    QList<BonusPayLine> lines;
+    for (const BonusSheets::EmployeeSum &sum : sums) {
+        const auto kept = known.constFind(LineKey(sum.employee, sum.name));
+        if (kept == known.constEnd()) {
+            lines << newLine(connection, sum);
+            continue;
+        }
+        BonusPayLine line = kept.value();
+        line.amount = sum.amount;
+        lines << line;
+    }
+    return lines;
+}
+
+// Where the list shown and the sheets' sums disagree, worded for the user; empty when they agree.
+// Cards are not compared, as they do not come from the sheets.
+QList<Dialogs::ListedGroup> differences(const QList<BonusPayLine> &shown,
+                                        const QList<BonusSheets::EmployeeSum> &sums)
+{
+    QHash<LineKey, Money> unmatched;
+    for (const BonusPayLine &line : shown)
+        unmatched.insert(LineKey(line.employee, line.name), line.amount);
+    // Amounts in their shortest exact form: two decimals could show a small change as none.
+    QStringList changed;
+    QStringList added;
+    for (const BonusSheets::EmployeeSum &sum : sums) {
+        const LineKey key(sum.employee, sum.name);
+        if (!unmatched.contains(key)) {
+            added << QStringLiteral("%1 %2：%3").arg(sum.employee, sum.name, sum.amount.toPlainString());
+            continue;
+        }
+        const Money before = unmatched.take(key);
+        if (before != sum.amount)
+            changed << QStringLiteral("%1 %2：%3 → %4")
+                           .arg(sum.employee, sum.name, before.toPlainString(), sum.amount.toPlainString());
+    }
+    // Read from the lines, not from the hash, so the names come in the order of the list.
+    QStringList gone;
+    for (const BonusPayLine &line : shown) {
+        if (unmatched.contains(LineKey(line.employee, line.name)))
+            gone << QStringLiteral("%1 %2：%3").arg(line.employee, line.name, line.amount.toPlainString());
+    }
+    QList<Dialogs::ListedGroup> groups;
+    if (!changed.isEmpty())
+        groups << Dialogs::ListedGroup{QStringLiteral("金额有变动："), changed, {}};
+    if (!added.isEmpty())
+        groups << Dialogs::ListedGroup{QStringLiteral("奖金单中新增："), added, {}};
+    if (!gone.isEmpty())
+        groups << Dialogs::ListedGroup{QStringLiteral("奖金单中已没有："), gone, {}};
+    return groups;
+}
+
 } // namespace
 
 BonusDocument::BonusDocument(Connection &connection)
@@ -54,22 +139,9 @@
         return Outcome::refused(QStringLiteral("没有选择任何奖金单，请选择奖金单"));
     // Gathered apart from m_lines, so a query that throws halfway leaves the earlier list whole.
     // Two ticked sheets with 300 and 200 for one employee and name give one line of 500.
-    QList<BonusPayLine> lines;
-    for (const BonusSheets::EmployeeSum &sum : BonusSheets::employeeSums(m_connection, tickedSheets)) {
-        BonusPayLine line;
-        line.employee = sum.employee;
-        line.name = sum.name;
-        line.amount = sum.amount;
-        // Without a remembered card, bank and number stay empty, cardId has no value and cardKept
-        // stays false, so the line counts as unsaved.
-        if (const auto card = BonusSheets::rememberedCard(m_connection, sum.employee)) {
-            line.bank = card->bank;
-            line.cardNumber = card->number;
-            line.cardId = card->id;
-            line.cardKept = true;
-        }
-        lines << line;
-    }
+    // No shown lines are passed: a list built anew starts from the remembered cards.
+    const QList<BonusPayLine> lines =
+        linesFor(m_connection, BonusSheets::employeeSums(m_connection, tickedSheets), {});
     // The total the window shows: beyond Money's range it refuses the lines before they are kept.
     totalOf(lines);
     m_lines.assign(lines);
@@ -119,7 +191,8 @@
 }
 
 // The caller passes the sheets build was given: the stamps follow tickedSheets, while the amounts
-// come from m_lines.
+// come from m_lines. The two are compared first. Where they disagree nothing is stored, and m_lines
+// takes the sheets' present sums for the user to check and pay again.
 Outcome BonusDocument::payOut(const QStringList &tickedSheets, Method method, const QDate &date, const QString &handler,
                           bool saveCards, const QDate &today)
 {
@@ -142,6 +215,21 @@
             }
         }))
         return *refusal;
+    // Read just before the transaction, by the query build uses: a sheet altered while the cards
+    // were typed is noticed here.
+    const QList<BonusSheets::EmployeeSum> sums = BonusSheets::employeeSums(m_connection, tickedSheets);
+    const QList<Dialogs::ListedGroup> changes = differences(m_lines, sums);
+    if (!changes.isEmpty()) {
+        // Both totals are taken before the lines are replaced, so a query that throws or a total
+        // beyond Money's range leaves the list as it was.
+        const QList<BonusPayLine> lines = linesFor(m_connection, sums, m_lines);
+        const QString before = total().toString(2);
+        const QString now = totalOf(lines).toString(2);
+        m_lines.assign(lines);
+        return Outcome::refused(
+            QStringLiteral("奖金单与支付清单不一致，本次支付没有保存："), changes,
+            QStringLiteral("支付清单已按奖金单更新，支付合计由 %1 变为 %2，请核对后重新支付。").arg(before, now));
+    }
     return numberedWrite(
         [&] { return storePayout(tickedSheets, method, date, handler, saveCards, today); }, numberTaken);
 }
@@ -159,6 +247,7 @@
         BonusSheets::insertPayout(m_connection, number, date, handler,
                                   method == Method::Card ? QStringLiteral("银行卡") : QStringLiteral("现金"));
         stampSheets(tickedSheets, number.number, today);
+        // payOut has compared these lines with the sheets stamped here.
         for (const BonusPayLine &line : m_lines)
             BonusSheets::insertPayoutLine(m_connection, number.number, line);
         transaction.commit();
